Some settings tests can pass although their preparation failed. The password file cases for a FIFO, a link to /dev/zero and an oversized file expect a refusal, but a password file that was never created is refused too. The case that expects a 0755 machine root to be accepted, and the test of a settings file that cannot be read, have the same weakness when the root's mode is not changed. Such a failed preparation should fail the test, and the report should say which path was affected and why, so that a green run means the intended situation was tested.

The password file cases each put something unsuitable at the path `pw` and expect the password to be refused. The FIFO case calls `::mkfifo` and the link case calls `::symlink`, and both throw the return value away. The oversized case relies on `TempRoot::Write`, which returns void and does not check its stream. If any of these steps leaves no file behind, the test carries on as if the situation existed.

This matters because a missing password file is a refusal as well. The loader probably reports it with the same state and with a problem that starts with the same path, so the checks after the load cannot tell the two situations apart. Suppose `::mkfifo` returns -1 with `EPERM` because the temporary directory is on a file system without FIFOs. Under the present lines nothing records that, and the FIFO case probably passes without any FIFO. Under the new lines the result -1 is compared with 0, the test fails, and the message gives `mkfifo`, the path, and the system's text for `EPERM`, typically "Operation not permitted".

The same gap exists where the mode of the machine root is set. `TempRoot` creates its directory with owner permissions only, that is 0700. The case for a 0755 root expects no refusal, but an owner-only root should be accepted just as well, so a failed `::chmod` would not show. In the test of the unreadable settings file, the child becomes another user when the test runs as root. If the root stays at 0700, that user cannot pass through the directory and probably gets "Permission denied" from there, which looks the same as the failure that the mode of the file is meant to cause.

I want one small function, `ExpectPrepared`, that takes the name of the call, the path and the result. A bare `EXPECT_EQ(::mkfifo(...), 0)` would already make the failure visible, but it would report only -1 against 0, and the reason in `errno` is what someone needs to repair the environment. Streaming `std::strerror(errno)` at each call is also weaker, because the assertion does its own formatting before the message is built and may disturb `errno`. The function therefore saves `errno` in its first statement. It takes the path by reference, and the callers pass strings that already exist, so no string is built between the system call and that statement.

The check is an `EXPECT`, so it does not end the case. An `ASSERT` inside the function would return only from the function itself, and stopping the caller would need a further check at each place. Going on is harmless here: the test is already marked as failed, and later checks can only add to the report. With several cases in one table, this also lets the remaining ones run.

For the oversized file there is no return value to look at, and changing `Write` would reach into a header that other tests share. I check the outcome instead, with `std::filesystem::file_size`. The case asks for 65 * 1024 bytes, which is 66560 and above the 65536 that `kMaxSettingsFileBytes` allows. If the file is missing, the call throws an exception that carries the path and the reason, which GoogleTest reports as a failure by default. If only 4096 bytes arrive, the comparison shows 4096 against 66560, so the cause is visible at once.

On a machine where the preparation works, each new check compares 0 with 0, or 66560 with 66560, and the situations given to the loader are the same as before. The case names, the modes and the `needs_root` values do not change either. `ExpectPrepared` needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, so I include both directly and do not rely on GoogleTest to bring them in.

I do not add a test for `ExpectPrepared` itself, since it only compares a result with 0 and words the message. What has to be pinned down is that each of these situations really exists before `LoadSettings` runs, and the checks sit directly at the preparation for that reason. The comments beside them explain which wrong reason for passing each one excludes, so that nobody later takes them for ceremony and drops them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +23,15 @@
 using quenlor::testing::RunUnprivileged;
 using quenlor::testing::TempRoot;
 using State = Settings::PasswordState;
+
+// Checks a system call that prepares a case; when it failed, the message names the call, the path
+// and the reason. The case goes on, but the test is marked as failed, so that it cannot pass
+// without the situation it is about.
+void ExpectPrepared(const char* call, const std::string& path, int result) {
+  // Saved first, before anything below can change it.
+  const int error = errno;
+  EXPECT_EQ(result, 0) << call << " " << path << ": " << std::strerror(error);
+}
 
 // One text mixes a byte order mark, both line ends, an indented comment, a blank line and odd
 // letter case, so that the rules are tested together and not only one by one.
@@ -255,7 +266,10 @@
 TEST(SettingsTest, RootAndSettingsFileOthersCouldSteerAreRefused) {
   // The mode is captured by value because the returned function runs later, after chmod_root has
   // returned.
-  auto chmod_root = [](mode_t mode) { return [mode](const TempRoot& r) { ::chmod(r.path().c_str(), mode); }; };
+  // The call is checked because the root starts as 0700, which is accepted just like 0755.
+  auto chmod_root = [](mode_t mode) {
+    return [mode](const TempRoot& r) { ExpectPrepared("chmod", r.path(), ::chmod(r.path().c_str(), mode)); };
+  };
   // The good file is unlinked first: mkfifo, symlink and mkdir all fail when the path already
   // exists.
   auto replace = [](std::function<void(const std::string&)> make) {
@@ -321,10 +335,21 @@
     std::function<void(const TempRoot&, const std::string&)> make;
     bool needs_root;
   } cases[] = {
-      {"a FIFO", [](const TempRoot&, const std::string& p) { ::mkfifo(p.c_str(), 0600); }, false},
-      {"a link to /dev/zero", [](const TempRoot&, const std::string& p) { ::symlink("/dev/zero", p.c_str()); },
+      // A missing password file is refused too, so each case makes sure that its file is there.
+      {"a FIFO",
+       [](const TempRoot&, const std::string& p) { ExpectPrepared("mkfifo", p, ::mkfifo(p.c_str(), 0600)); },
        false},
-      {"over 64 KiB", [](const TempRoot& r, const std::string&) { r.Write("pw", std::string(65 * 1024, 'x'), 0600); },
+      {"a link to /dev/zero",
+       [](const TempRoot&, const std::string& p) {
+         ExpectPrepared("symlink", p, ::symlink("/dev/zero", p.c_str()));
+       },
+       false},
+      {"over 64 KiB",
+       [](const TempRoot& r, const std::string& p) {
+         r.Write("pw", std::string(65 * 1024, 'x'), 0600);
+         // Write does not report a failure. For a missing file, file_size throws with the reason.
+         EXPECT_EQ(std::filesystem::file_size(p), 65u * 1024) << p;
+       },
        false},
       {"owned by another user",
        [](const TempRoot& r, const std::string& p) {
@@ -366,7 +391,9 @@
   // As root the child becomes uid 65534, for whom a root-owned 0600 file is
   // unreadable; unprivileged, mode 0000 makes it unreadable to its owner.
   TempRoot root;
-  ::chmod(root.path().c_str(), 0755);
+  // Checked, because a root still closed to the child would deny permission as well, and the mode
+  // of the file would not be tested.
+  ExpectPrepared("chmod", root.path(), ::chmod(root.path().c_str(), 0755));
   // The root was opened to 0755 above so that another user can pass through it; the mode of the
   // file alone then causes the failure.
   root.Write("quenlor.conf", "CodePage = GBK\n", ::geteuid() == 0 ? 0600 : 0000);
